When the profile choice tests fail, they say too little and can leave things behind. A failed check or an exception in the data directory test leaves its temporary directory on disk, and an exception in the install directory test leaves XDG_DATA_HOME changed for later tests. Failed setup gives no system reason, wrong directory modes are not shown as octal modes, and an empty data home or home is invisible in the message. The tests should clean up however they end and report these failures clearly. The expected program behaviour must stay the same.

The weakness here is in how these tests fail, not in what they expect. Two of them change something outside themselves: one sets XDG_DATA_HOME for the whole process, the other creates a directory with mkdtemp. Both undo their change in the last statements of the test body, so the cleanup depends on control reaching the end.

For the temporary directory this assumption breaks easily. After mkdtemp succeeds, the test runs ASSERT_TRUE on CreatePrivateDirectory, and a failed ASSERT returns from the test function at once. fs::remove_all(root) is then never executed, and a dez-datahome directory stays in the temporary directory. The fs::status and fs::permissions calls use the throwing overloads, so a filesystem error skips the cleanup as well.

The environment test has no early return today, but an exception has the same effect. GoogleTest catches exceptions from a test body by default and goes on with the next test. If ResolveInstallDir or a path operation throws, XDG_DATA_HOME stays at /data/home, and any later test in the same process that reads the variable gets that value. One real failure could then cause others that have nothing to do with it.

I want the cleanup tied to object lifetime, because a destructor runs on a normal return, on the return from a failed ASSERT and during unwinding. ScopedDataHome remembers the earlier value in a std::optional, so a variable that was unset is distinct from one that was set to an empty string, and its destructor calls setenv or unsetenv accordingly. ScopedTempDir owns the directory that mkdtemp creates and removes it with its contents.

A GoogleTest fixture with SetUp and TearDown would be the other obvious route. However, these tests use TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in a suite. I would have to convert the whole suite or rename part of it, and give every test an environment variable and a directory that only one test each needs. Two small local classes keep each resource in the test that uses it.

Setup errors also need to be visible. Today the result of setenv is ignored. If it failed, the expectations that depend on the data home would compare against a different location, and the output would point at ResolveInstallDir. The mkdtemp call is checked, but its message only says that a pointer is null. Both classes therefore keep errno as a std::error_code, read right after the failing call, and the tests assert that there is no error and print its message. If the temporary location is not writable, for example, mkdtemp fails with EACCES and the output contains the system text for that error. temp_directory_path keeps its throwing form, since its exception already carries a reason.

Cleanup itself may fail, and that should not be hidden. At present the throwing remove_all turns such a failure into a failed test. Letting it throw from a destructor would terminate the process, so the destructor uses the error_code overload and reports through EXPECT_FALSE with the path and the reason. The restoring of XDG_DATA_HOME gets a check too, which it does not have now.

The mode checks compare std::filesystem::perms values directly. That type is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes, which a reader must decode by hand. ModeOf gives the mode as octal text instead. If share were created with mode 0755, the present check would fail with two values that are hard to read, whereas the new one shows "755" against the expected "700".

The conversion must not weaken the comparison. ModeOf formats the complete permissions value without masking anything, so a directory with an extra special bit still differs from "700", just as it differs from owner_all now. The second mode, owner_all with group_read and group_exec, is 0750 and becomes "750". When the status cannot be read, ModeOf returns the error message, which can never equal either of these strings, so a missing directory fails the check and the reason is printed.

The data home cases have a smaller problem in their message. A null pointer prints as (unset), but an empty string prints as nothing. With an empty dataHome and a home of /home/u, the present text is " / /home/u", which looks like a formatting slip, and the slash separating the two values blends into the paths. Shown puts quotes around a value, so the same input reads XDG_DATA_HOME "", HOME "/home/u". A null pointer still reads (unset), without quotes. The difference matters because the environment distinguishes an unset variable from an empty one.

The last part of the directory test has two gaps in its own error handling. It writes a regular file through a temporary ofstream and never checks that the file exists. If the file could not be created, CreatePrivateDirectory would meet a missing parent instead of a file, and since it creates missing parents, the failure would be blamed on the wrong thing. An ASSERT_TRUE on is_regular_file stops the test there and prints the reason.

The other gap is that the same error variable serves every call in that test. EXPECT_TRUE(error) is meant to prove that the refused call reports why it failed, but a code left over from an earlier call could satisfy it. Clearing the variable just before that call makes the check mean what its comment says. I do not add an expectation that error is clear after a successful call, because the declaration of CreatePrivateDirectory does not promise that.

None of this alters what the program is expected to do. The same install directories, the same two modes and the same refusal for a file in the way are still required. The only stricter points concern the preconditions of the tests, the restoring of the variable and the origin of the error code, so a correct program should pass as before. The note on the existing directory's second creation also gets error.message(), matching the first creation.

For headers, errno needs cerrno, the octal formatting needs sstream, and std::error_code with std::generic_category deserves a direct include of system_error. The helper classes delete their copy operations, because a copy would restore the variable or remove the directory twice. Everything stays in the unnamed namespace, so no other test file can collide with these names. To confirm the cleanup by hand, it is enough to make the first creation check fail temporarily and look for a leftover dez-datahome directory.

@@ -12,11 +12,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
+
+// Shows a value in a failure message: in quotes, so that an empty one stays visible, or (unset)
+// for a null pointer.
+std::string Shown(const char* value) {
+    return value != nullptr ? "\"" + std::string(value) + "\"" : "(unset)";
+}
+
+// The mode of a file in octal, such as "700", or the reason why it cannot be read.
+std::string ModeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        return error.message();
+    }
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    return mode.str();
+}
+
+// Sets XDG_DATA_HOME for one test. The destructor puts the earlier state back, also when an
+// exception ends the test, so the environment seen by other tests does not change.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const char* value) {
+        if (const char* saved = std::getenv("XDG_DATA_HOME")) {
+            m_saved = saved;
+        }
+        if (::setenv("XDG_DATA_HOME", value, 1) != 0) {
+            m_error.assign(errno, std::generic_category());
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+    ~ScopedDataHome() {
+        const int result = m_saved ? ::setenv("XDG_DATA_HOME", m_saved->c_str(), 1)
+                                   : ::unsetenv("XDG_DATA_HOME");
+        EXPECT_EQ(result, 0) << "XDG_DATA_HOME was not restored";
+    }
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::optional<std::string> m_saved;
+    std::error_code m_error;
+};
+
+// A new temporary directory. The destructor removes it with its contents, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "dez-datahome-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, so pattern names the directory afterwards.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            m_error.assign(errno, std::generic_category());
+        } else {
+            m_path = pattern;
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+    ~ScopedTempDir() {
+        if (!m_path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+            EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+        }
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+    const std::error_code& Error() const { return m_error; }
+
+private:
+    std::filesystem::path m_path;
+    std::error_code m_error;
+};
 
 // One table row: the input given to ChooseProfile and the result it should produce.
 struct ChoiceCase {
@@ -74,11 +152,8 @@
 
 TEST(ProfileChoiceTest, InstallDirectoryFromOverrideThenSettingsThenDataHome) {
     const std::filesystem::path current = std::filesystem::current_path();
-    // XDG_DATA_HOME is saved here and restored at the end, so the environment seen by other tests
-    // does not change.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    const ScopedDataHome dataHome("/data/home");
+    ASSERT_FALSE(dataHome.Error()) << "setting XDG_DATA_HOME: " << dataHome.Error().message();
     CMemorySettingsStore empty;
     CMemorySettingsStore stored;
     stored.SetString("Global", "InstallDir", "/srv/dez");
@@ -93,12 +168,6 @@
     // A relative override is made absolute against the current directory and normalised:
     // rel/../dez becomes the current directory plus dez.
     EXPECT_EQ(ResolveInstallDir(nullptr, std::filesystem::path("rel/../dez")), current / "dez");
-    // Restores the earlier value, or unsets the variable if it had none.
-    if (saved != nullptr) {
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
 }
 
 TEST(ProfileChoiceTest, DataHomeFollowsTheBaseDirectoryRules) {
@@ -123,36 +192,34 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(DataHomeInstallDir(test.dataHome, test.home), test.expected)
-            << (test.dataHome != nullptr ? test.dataHome : "(unset)") << " / "
-            << (test.home != nullptr ? test.home : "(unset)");
+            << "XDG_DATA_HOME " << Shown(test.dataHome) << ", HOME " << Shown(test.home);
     }
 }
 
 TEST(ProfileChoiceTest, DataDirectoryIsCreatedPrivateWithItsParents) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "dez-datahome-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern names it
-    // afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const ScopedTempDir temp;
+    ASSERT_FALSE(temp.Error()) << "mkdtemp: " << temp.Error().message();
+    const fs::path& root = temp.Path();
     const fs::path dir = root / "share" / "DezUzivoz";
     std::error_code error;
     // Neither share nor DezUzivoz exists yet, so the call must create the parent as well. Both end
     // up with owner-only permissions.
     ASSERT_TRUE(CreatePrivateDirectory(dir, error)) << error.message();
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::status(root / "share").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(ModeOf(dir), "700");
+    EXPECT_EQ(ModeOf(root / "share"), "700");
     // A directory already there keeps the mode its owner gave it.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    EXPECT_TRUE(CreatePrivateDirectory(dir, error));
-    EXPECT_EQ(fs::status(dir).permissions(),
-              fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_TRUE(CreatePrivateDirectory(dir, error)) << error.message();
+    EXPECT_EQ(ModeOf(dir), "750");
     // A file in the way is an error, not a success.
     { std::ofstream(root / "file") << "x"; }
-    // A regular file in place of a parent makes the call fail and set error.
+    ASSERT_TRUE(fs::is_regular_file(root / "file", error)) << error.message();
+    // A regular file in place of a parent makes the call fail and set error. The code is cleared
+    // first, so that it can only come from this call.
+    error.clear();
     EXPECT_FALSE(CreatePrivateDirectory(root / "file" / "DezUzivoz", error));
-    EXPECT_TRUE(error);
-    fs::remove_all(root);
+    EXPECT_TRUE(error) << "the call gave no reason for its failure";
 }
 
 } // namespace
